In the floor dump, each entry of "tables" gives only "active", "state" and "tier". A reader cannot tell from a table who has a place at it, and the entry does not give the table's own index, so matching tables with customers means trusting that array position and index agree. Please have each table entry state its index and which entry of "customers" has its place there. Use -1 when there is none and null when there is no character manager. If one customer is leaving and another has the same table, report the one who is not leaving. Existing keys and their order must stay.

The dump writes "tables" and "customers" as two separate arrays. A table entry is built from one `cSlot` and holds "active", "state" and "tier", and the loop looks at nothing but the slot and its cake. Someone who reads that a table is empty therefore cannot tell whether a customer sits there waiting for a cake or nobody is there at all, and that is the first question when a floor looks stuck.

The link exists in the program, and the dump already follows it from the other side. `cCharacter::GetTable` returns the table of a character's place, and a customer's entry carries a seat number that probably comes from the table's `m_Index`. The table entry does not print `m_Index`, and the comment above `TablesJson` only promises that an array position matches the position in `m_Slots`. A reader who joins the two arrays has to assume that both numberings coincide. Writing "index" into the table entry removes that assumption.

For the reverse direction I want a "customer" field that a reader can use directly as a position in the "customers" array. The object name would be the simpler value, but nothing here guarantees that names are unique. A position in the manager's `m_Characters` would be wrong, because that list also holds the waiter and inactive characters, which the "customers" array leaves out. The position has to be counted after filtering.

So the filtering has to happen once, with both arrays written from its result. Today `CustomersJson` filters and serialises in the same loop. I keep the loop and its condition, but let it collect pointers under the name `FloorCustomers`, and `CustomersJson` becomes a plain pass over that list. Repeating the condition inside the table code would also work at first, but the two copies could drift apart, and then every "customer" position would silently point at the wrong entry.

The lookup itself is `CustomerAt`. It compares `GetTable()` with the address of the slot instead of comparing indices, so a wrong or duplicated `m_Index` cannot mislead it. Such a fault would then show up in the dump as an odd "index" beside a correct "customer". The scan is linear for each table, which is fine for the handful of customers and tables a shop floor probably has, and a map would only add code.

One case needs a rule. A customer who is walking out may still have its place at the table while the next one is already on the way in. Whether the destination code allows that overlap still has to be checked, but the dump should not depend on the answer. `CustomerAt` takes the first match and lets a later match replace it only when that later customer is not leaving. `IsLeaving` covers `GETTING_UP` and `WALKING_OUT`, so a customer who is alone at the table and getting up is still reported.

Take three tables with `m_Index` 0, 1 and 2, and a manager list of an inactive customer, a customer in `SITTING` at table 2, the waiter, and a customer in `WALKING_OUT` from table 0. With no cake on it, table 2 is written today as active true, its state name and tier -1, and nothing mentions the customer. With the new lines the filtered list holds two customers, so table 2 gets index 2 and customer 0, table 0 gets customer 1, and table 1 gets customer -1. The sitting customer is at position 1 in the manager's list, which shows why the unfiltered position would not do.

For the overlap, suppose the filtered list is a customer in `WALKING_OUT` followed by one in `WALKING_IN`, both with their place at the same table. `found` becomes 0 and then 1, since the second is not leaving, and the table reports 1. With the two in the opposite order, `found` becomes 0 for the arriving customer and stays there, because the leaving one cannot replace it. The order in the manager's list does not affect which customer is chosen.

A missing character manager has to stay distinct from a table without a customer. If I passed an empty list in that case, every table would say -1, which claims knowledge that the dump does not have. I therefore pass a `std::optional` list: without a manager it is empty, "customer" is null, and "customers" is null as it is today. The table entries still carry their other fields, including "index". The comment at the top says that a missing manager turns only its own keys to null, so it has to mention this exception.

The list must exist before the tables are written, so the lookup of `Main::CharacterManager` moves ahead of the table code. The output order does not move with it: "tables" is still assigned before "customers", and an `ordered_json` keeps the order of insertion. Within a table entry the two new fields come after "tier", so the three present fields keep their places and values. The waiter code goes on using the same `characters` pointer.

For existing readers the change only adds fields. Code that looks up keys by name gets what it gets now, while a check that compares a whole table entry with a fixed object would notice the two extra keys, so it is worth looking for one among the tests. `RegisterFloorSection` keeps its signature, and the place that registers the sections needs nothing new.

A test should pin the relation between the arrays more than single numbers: for each table with a "customer" of 0 or more, the "customers" entry at that position should have a seat equal to the table's "index". The list should contain an inactive character and the waiter ahead of a seated customer, so that a position counted before filtering would fail. Further cases are a table without a customer giving -1, the leaving and arriving pair in both orders, and a run without a character manager, where "customer" is null while "tier" is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes the keys "tables", "customers", "waiter" and "income" from three managers: earning slots,
  * characters and board slots. Each manager is checked by itself, so one that is missing turns only
- * its own keys to null. Customers and the waiter go through the same CharacterJson, which leaves
- * out the customer-only fields for a waiter.
+ * its own keys to null; a missing character manager also does so to the "customer" of each table,
+ * which is found through the characters. Customers and the waiter go through the same CharacterJson,
+ * which leaves out the customer-only fields for a waiter.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -20,23 +21,53 @@
 #include "floor/tables/cEarningSlotManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace HeadlessDump
 {
 namespace
 {
+// The customers that the dump writes, in the order of the "customers" array.
+using CustomerList = std::vector<const cCharacter*>;
+
+// The position in the list of the customer whose place is at the table, or -1. Should a leaving
+// customer and another one both have their place there, the one who is not leaving is taken.
+int CustomerAt(const cSlot& table, const CustomerList& customers)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < customers.size(); ++i)
+    {
+        // Compared by address, so the result does not rest on how the tables are numbered.
+        if (customers[i]->GetTable() == &table && (found < 0 || !customers[i]->IsLeaving()))
+        {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 // Writes one entry per slot in m_Slots order, inactive ones included, so a position in the array
 // is also the position in the manager's list. A tier of -1 means that no item lies on the table,
-// which keeps it apart from tier 0.
-nlohmann::ordered_json TablesJson(const cEarningSlotManager& tables)
+// which keeps it apart from tier 0. "index" is the number that a character's "seat" refers to, and
+// "customer" is a position in the "customers" array: -1 when no customer has its place at the table,
+// null when there is no character manager to ask (no list).
+nlohmann::ordered_json TablesJson(const cEarningSlotManager& tables,
+                                  const std::optional<CustomerList>& customers)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const cSlot* table : tables.m_Slots)
     {
         const cMergeItem* cake = table->GetCurrentMergeItem();
+        const nlohmann::ordered_json customer =
+            customers.has_value() ? nlohmann::ordered_json(CustomerAt(*table, *customers))
+                                  : nlohmann::ordered_json(nullptr);
         out.push_back({{"active", table->m_bActive},
                        {"state", cSlot::StateName(table->GetState())},
-                       {"tier", cake != nullptr ? cake->GetLevel() : -1}});
+                       {"tier", cake != nullptr ? cake->GetLevel() : -1},
+                       {"index", table->m_Index},
+                       {"customer", customer}});
     }
     return out;
 }
@@ -61,10 +92,11 @@
     return entry;
 }
 
-// Customers on the floor (walking in, seated, leaving), in the manager's order.
-nlohmann::ordered_json CustomersJson(const cCharacterManager& manager)
+// Customers on the floor (walking in, seated, leaving), in the manager's order. "customers" and the
+// "customer" of each table are both written from this one list, so that their positions agree.
+CustomerList FloorCustomers(const cCharacterManager& manager)
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    CustomerList out;
     for (const cCharacter* character : manager.m_Characters)
     {
         // The null test has to come first, as the other two go through the pointer. The waiter is
@@ -73,8 +105,19 @@
         if (character != nullptr && !character->IsWaiter() &&
             character->GetState() != cCharacter::eState::INACTIVE)
         {
-            out.push_back(CharacterJson(*character));
+            out.push_back(character);
         }
+    }
+    return out;
+}
+
+// Writes one entry per customer, in the order of the list.
+nlohmann::ordered_json CustomersJson(const CustomerList& customers)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const cCharacter* customer : customers)
+    {
+        out.push_back(CharacterJson(*customer));
     }
     return out;
 }
@@ -97,11 +140,17 @@
     AddSection("floor",
                [](nlohmann::ordered_json& out)
                {
+                   // The customers are listed before the tables are written, as each table gives a
+                   // position in that list.
+                   const cCharacterManager* characters = Main::CharacterManager;
+                   const std::optional<CustomerList> customers =
+                       characters != nullptr ? std::optional<CustomerList>(FloorCustomers(*characters))
+                                             : std::nullopt;
                    const cEarningSlotManager* tables = Main::EarningSlotManager;
-                   out["tables"] = tables != nullptr ? TablesJson(*tables) : nlohmann::ordered_json(nullptr);
-                   const cCharacterManager* characters = Main::CharacterManager;
+                   out["tables"] =
+                       tables != nullptr ? TablesJson(*tables, customers) : nlohmann::ordered_json(nullptr);
                    out["customers"] =
-                       characters != nullptr ? CustomersJson(*characters) : nlohmann::ordered_json(nullptr);
+                       customers.has_value() ? CustomersJson(*customers) : nlohmann::ordered_json(nullptr);
                    // The waiter hangs off the character manager, so a missing manager also means
                    // no waiter. An inactive waiter is written as null too.
                    const cCharacter* waiter = characters != nullptr ? characters->m_Waiter : nullptr;
